The alignment filter tests load edited parameter text only from a string, although the filter also reads parameter files and the file reader follows different rules. It clamps an out-of-range value, accepts hexadecimal values, and takes keys and sub-filter blocks in any order. The string reader refuses an out-of-range or hexadecimal value. Please cover these differences for the alignment filter, including values exactly on a range limit. Also check that loaded values come out again on saving, and that a test edit aimed at one block cannot land in another.

The filter framework has two ways into the same parameters, LoadParameterFile and LoadParameterFromString, and they deliberately disagree. The framework's own description says that the file reader clamps an out-of-range value after a message, understands the "H..." and "h..." forms, and takes the keys of a block in any order. The string reader accepts decimal values only and refuses an out-of-range value. The tests here load only through the string, with values that are in range.

That leaves the more forgiving reader unchecked for this filter. If clamping turned into refusal, a parameter file with one value slightly too large would stop loading. If the string reader began to clamp, a bad value would pass without the caller learning of it from the result. Neither change would make a test in this file fail today.

I want both readers to receive exactly the same text, because the difference between them is the thing worth pinning down. The file side needs a small helper, LoadText, which mirrors SavedText: it makes a TempDir, writes the text to params.txt and calls LoadParameterFile. The ofstream is a temporary, so it is closed at the end of its statement and the reader finds the whole text on disk. If the write fails, the load should fail as well, and the test reports it.

For the range rules I use a table over four keys of the filter's own block. Each row holds a value, the field it belongs to, the number expected after a file load, and whether the string reader takes the text. Two separate tests would state the same limits twice, and they could drift apart. A pointer to member keeps the check on the real field instead of going through the parameter list that the loader itself uses.

Take nMaxSearchX with its range of 1 to 256. With the text saying 257, the file load must succeed and leave 256 in the field, while the string load must return false and leave the field at the value it had on construction. With 256 both readers must succeed and store 256. The values 0 and 1 do the same at the lower end, so an off-by-one in either comparison shows up.

Each row builds two fresh filters, one per reader. Reusing one object would let the file load's clamped value hide what the string load did to the field. I record the field before loading and compare against that, so the refusal case does not have to repeat the defaults. SCOPED_TRACE names the key and value, because otherwise a failure inside the loop would not say which row it came from.

I do not check the other fields after a refusal. The string reader probably stores the keys it has already passed before it reaches the bad one, and nothing I know of promises a rollback. A test that demanded one would invent a rule. The field whose value was refused is a fair target, since refusing a value means not storing it.

Hexadecimal gets its own test. From a file, "H40" must become 64 in nMaxSearchX and "h200" must become 512 in nMinFeatureNum, which covers both prefix letters. The string reader must refuse the same text and leave nMaxSearchX at 20. I choose that key on purpose for the string side: its lowest legal value is 1, so even a parser that turned "H40" into 0 would have to refuse it.

Order is the third difference. The test edits one value in each of the three blocks, reverses the key lines of the filter's own block, and puts the warp filter's block before the detector's. The empty line and the heading have to stay in front, because LoadParameterFile compares the first word with the filter's name. I assert 21 lines before reversing, which are those two plus 19 parameter lines, so the iterator arithmetic is safe and a change in the line count is noticed.

After that load I check one field per block and then save again. The own block must come back in registration order with the changed value, and the warp filter's block must match the edited one. This shows that the order in the file affects neither the values nor the order of the output. I compare those two blocks as text but check the detector only through nThre: the detector overrides UpdateInternalParameter, and I would first have to confirm that it leaves every registered field alone.

Cutting a block out of the text needs a helper, Block. A block starts at the newline of its empty first line, which is where searching for the heading with a newline on each side lands. It ends just before the next empty line, or at the end of the text for the last block. A missing heading is recorded with ADD_FAILURE, because a function that returns a string cannot use the fatal ASSERT form.

SetValue has a weakness that matters more as more tests lean on it. It finds the heading and then searches for the key from there to the end of the text, with no upper limit. If a test asked for nThre in the "CMultipleImagesAlignFilter" block, the search would run on into the detector's block and change the value there without complaint. With Block available, an ASSERT_LT on the position stops that. Its comment also speaks of a `from` argument that the function does not have, so I correct it.

The existing test with the Opt object gains a save after its load. The filter's own block and the "CHomographMappingFilter" block must equal the edited text. This belongs there because the object has two warp filters under one name: the values loaded into the base's one must also be the values that are written. If saving picked up the Opt member instead, bBicubicEnable would come out as 1 rather than 0 and the comparison would fail.

Everything stays within the test program. The helpers use the standard library and TempDir, and std::reverse needs the algorithm header. The opening comment describes what the tests cover, so it gets a sentence on the two readers. The existing expectations stay as they are, and the new ones rest on the documented reader rules and on the ranges that the filter writes next to its values.

@@ -4,11 +4,14 @@
  * expected keys, defaults and block order. The same text, edited by key inside a named block, is
  * then loaded to see which members take the new values. The Opt class and its base each have their
  * own sub-filters under the same names, so that test looks at one object through both types.
+ * Parameter files and parameter strings have separate readers with different rules for range,
+ * number form and order, so the remaining load tests pin down what each of them accepts.
  */
 #include "hdr/alignment/align_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,12 +40,33 @@
   return s.str();
 }
 
+// Loads the text with the file reader, through a scratch file.
+bool LoadText(CFilter& filter, const std::string& text) {
+  TempDir dir;
+  char* path = dir.File("params.txt");
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(path) << text;
+  return filter.LoadParameterFile(path);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   // A leading newline yields an empty first line, while a final newline adds no line.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One block of the text, from its empty first line up to the empty line of the next block.
+std::string Block(const std::string& text, const std::string& name) {
+  const size_t start = text.find("\n" + name + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no block " << name;
+    return "";
+  }
+  const size_t last = text.find("\n\n", start);
+  // The newline that ends the block's last line still belongs to it.
+  return last == std::string::npos ? text.substr(start) : text.substr(start, last + 1 - start);
 }
 
 TEST(AlignFilter, FreshObjectWritesTheKeysInOrderWithDefaultsThenBothSubFilterBlocks) {
@@ -95,7 +119,7 @@
   }
 }
 
-// Replaces the value of the first line starting with "key=" after `from`.
+// Replaces the value of the line starting with "key=" inside the named block.
 void SetValue(std::string& text, const std::string& block, const std::string& key,
               const std::string& value) {
   // Starting from the block's heading keeps the edit out of an earlier block that may hold the
@@ -104,6 +128,8 @@
   ASSERT_NE(start, std::string::npos) << block;
   const size_t at = text.find("\n" + key + "=", start);
   ASSERT_NE(at, std::string::npos) << key;
+  // A key that only a later block holds must not be edited there.
+  ASSERT_LT(at, start + Block(text, block).size()) << key << " is not in " << block;
   // Skips the newline, the key and the equals sign; the text up to the semicolon is replaced, so
   // "95" becomes "77" and the range note stays.
   const size_t v = at + key.size() + 2;
@@ -131,6 +157,77 @@
   EXPECT_EQ(filter.m_HomographMappingFilter.bBicubicEnable, 1);
   EXPECT_STREQ(filter.m_FeaturePointDetection.GetFilterName(), "CFeaturePointDetection");
   EXPECT_STREQ(filter.m_HomographMappingFilter.GetFilterName(), "CHomographMappingFilter");
+  // Saving writes the loaded values, not those of the Opt members.
+  const std::string saved = SavedText(filter);
+  for (const char* name : {"CMultipleImagesAlignFilter", "CHomographMappingFilter"})
+    EXPECT_EQ(Block(saved, name), Block(text, name));
+}
+
+TEST(AlignFilter, FileReaderClampsAnOutOfRangeValueThatTheStringReaderRefuses) {
+  using Filter = CMultipleImagesAlignFilter;
+  struct Case {
+    const char* key;
+    const char* value;
+    int Filter::*field;
+    int clamped;
+    bool inRange;
+  } cases[] = {{"nMaxSearchX", "0", &Filter::nMaxSearchX, 1, false},
+               {"nMaxSearchX", "1", &Filter::nMaxSearchX, 1, true},
+               {"nMaxSearchX", "256", &Filter::nMaxSearchX, 256, true},
+               {"nMaxSearchX", "257", &Filter::nMaxSearchX, 256, false},
+               {"nMinFeatureNum", "7", &Filter::nMinFeatureNum, 8, false},
+               {"nRANSACMaxIt", "1001", &Filter::nRANSACMaxIt, 1000, false},
+               {"bAlignPyramidDither", "2", &Filter::bAlignPyramidDither, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    Filter fromFile, fromString;
+    const int before = fromString.*c.field;
+    std::string text = SavedText(fromFile);
+    SetValue(text, "CMultipleImagesAlignFilter", c.key, c.value);
+    EXPECT_TRUE(LoadText(fromFile, text));
+    EXPECT_EQ(fromFile.*c.field, c.clamped);
+    EXPECT_EQ(fromString.LoadParameterFromString(text.c_str(), nullptr), c.inRange);
+    EXPECT_EQ(fromString.*c.field, c.inRange ? c.clamped : before);
+  }
+}
+
+TEST(AlignFilter, HexadecimalValuesAreReadFromAFileButRefusedInAString) {
+  CMultipleImagesAlignFilter fromFile, fromString;
+  std::string text = SavedText(fromFile);
+  SetValue(text, "CMultipleImagesAlignFilter", "nMaxSearchX", "H40");
+  SetValue(text, "CMultipleImagesAlignFilter", "nMinFeatureNum", "h200");
+  EXPECT_TRUE(LoadText(fromFile, text));
+  EXPECT_EQ(fromFile.nMaxSearchX, 64);
+  EXPECT_EQ(fromFile.nMinFeatureNum, 512);
+  EXPECT_FALSE(fromString.LoadParameterFromString(text.c_str(), nullptr));
+  EXPECT_EQ(fromString.nMaxSearchX, 20);
+}
+
+TEST(AlignFilter, FileReaderTakesKeysAndSubFilterBlocksInAnyOrder) {
+  CMultipleImagesAlignFilter filter;
+  const int thre = filter.m_FeaturePointDetection.nThre;
+  const int newThre = thre == 0 ? 1 : thre - 1;
+  std::string text = SavedText(filter);
+  SetValue(text, "CMultipleImagesAlignFilter", "nRANSACThre_0", "5");
+  SetValue(text, "CFeaturePointDetection", "nThre", std::to_string(newThre));
+  SetValue(text, "CHomographMappingFilter", "bBicubicEnable", "0");
+  const std::string own = Block(text, "CMultipleImagesAlignFilter");
+  const std::string warp = Block(text, "CHomographMappingFilter");
+  // The empty line and the heading stay in front; the 19 key lines behind them are reversed.
+  std::vector<std::string> lines = Lines(own);
+  ASSERT_EQ(lines.size(), 21u);
+  std::reverse(lines.begin() + 2, lines.end());
+  std::string shuffled;
+  for (const std::string& line : lines) shuffled += line + "\n";
+  shuffled += warp + Block(text, "CFeaturePointDetection");
+  ASSERT_TRUE(LoadText(filter, shuffled));
+  EXPECT_EQ(filter.nRANSACThre[0], 5);
+  EXPECT_EQ(filter.m_FeaturePointDetection.nThre, newThre);
+  EXPECT_EQ(filter.m_HomographMappingFilter.bBicubicEnable, 0);
+  // Saving goes back to the registration order.
+  const std::string saved = SavedText(filter);
+  EXPECT_EQ(Block(saved, "CMultipleImagesAlignFilter"), own);
+  EXPECT_EQ(Block(saved, "CHomographMappingFilter"), warp);
 }
 
 TEST(AlignFilter, UpdateInternalParamKeepsTheHistogramLevelWithinThePyramid) {
